The sheet of a stored calculation closes with the number of documents, the two totals and the expenses, but it says nothing about when the money falls due. Whoever signs or checks it has to work out the terms by hand from the due dates. The sheet should also show, under the expenses, how the documents spread over terms of up to 30 days, 31 to 60, 61 to 90 and more than 90, counted from the calculation date. For each range it should give the number of documents, the face value, the net value and the expenses. The receipt line and client name must still come last.

The summary band prints one count, "Documentos : [COUNT()]", then the sums of VALOR_CHEQUE and VALOR_LIQUIDO, and then their difference as "Despesas :". The receipt line follows at 20 mm and NOM_CLI at 25 mm. Every figure covers the whole calculation, so two calculations with the same totals look identical in the summary even if one falls due within a month and the other after four. In a discount calculation the term is a large part of what explains the expenses, so this is the missing figure I want on the page.

A small example shows the gap. Take a calculation dated 01/03/2024 with a document of 1000 (net 960) due on 31/03/2024 and one of 500 (net 470) due on 01/04/2024. Today the summary gives two documents, totals of R$ 1.500,00 and R$ 1.430,00, and expenses of R$ 70,00. With the table, "Até 30 dias" shows 1 document, R$ 1.000,00, R$ 960,00 and R$ 40,00, and "De 31 a 60 dias" shows 1 document, R$ 500,00, R$ 470,00 and R$ 30,00. The other two ranges show zeros.

The comment at the top of the file sets the approach: the totals are summed from the rows and not read from stored amounts. I keep to that, so the table consists of expressions that the report evaluates and no label has to be filled in before the preview. The expression language offers what is needed: IIF, AND, comparisons, and the difference of two dates in days. A conditional sum is therefore SUM(IIF(condition, value, 0)), and a conditional count is the same sum with the value 1.

The obvious alternative is a report group per range, with the amounts in its footer. Groups are formed from rows that share a value as they arrive, so the rows would have to be sorted by due date for each range to appear once. The sheet's header describes the documents as printed in the order they were entered, and I do not want to give that up for a summary. Conditional sums do not depend on row order at all.

I also considered computing the ranges in C++ from ClienteRelatorio and passing them in as variables. Layout() is a public static function that returns a complete description, and anyone rendering it with rows alone would then meet unknown names, which render() answers with an rpt::Error. Expressions over the fields keep the description self-sufficient.

The term is DATA_VENCIMENTO - DATA_BORDERO, both read on the same row. The new table relies on the query delivering both fields as dates. It probably does, since the sheet has a due date per document and a date for the calculation, but this is worth confirming against the select list before relying on it.

The limits need exact comparisons. The first range is a term <= 30, the second is > 30 AND <= 60, the third is > 60 AND <= 90, and the last is > 90. Each condition starts from the previous limit itself and not from that limit plus one; only the printed title uses the plus one. If a date carries a time and the difference comes out as 30.5, the document still lands in the second range instead of falling between 30 and 31. For any document with a term, exactly one condition holds, so the four lines add up to the totals above them.

The first range deliberately has no lower limit. A document that is due on the calculation date, or was already overdue then, has a term of zero or less and belongs with the shortest terms. Leaving it out would make the table disagree with the totals, and a separate line for it would rarely hold anything. A document with no due date is less certain, because the result depends on how the engine compares a null term with a number. That still has to be checked if such rows can be stored.

For the expenses of a range I take the sum of the face values minus the sum of the net values, which is how the existing "Despesas :" line is built. A per-row difference would give the same figure on complete data, but using the same definition means the column and the overall figure cannot drift apart when a value is missing.

The limits 30, 60 and 90 live in one array, and both the titles and the conditions are derived from it. Writing eight literals by hand would be shorter at first, but a later change of a limit could then leave a title that contradicts its condition. All four ranges print even when they are empty, so the sheet keeps the same shape from one calculation to the next and the reader does not have to wonder whether a range is missing.

On the page, the amounts reuse the mask "R$ #,0.00" and the width wTotal, which is already measured for the widest amount in bold at the row size. The range titles take 36 mm, the counts 22 mm, and each of the three amounts wTotal plus a 2 mm gap before it. At a wTotal of 30 the table ends at 154 mm, which leaves room on an A4 page held in portrait.

The vertical positions do have to change. The expenses end at 11.8 mm, so the table starts at 14 mm. Its title line takes 4.5 mm, the rule and its gap 0.5 mm, and the four lines 18 mm, which puts its end at 37 mm. The receipt line goes 8 mm below that, at 45 mm, with the client name 5 mm further down as before. The band's height follows from the receipt position and becomes 59 mm instead of 34 mm, keeping the same space under the name. I keep everything in one band so that the receipt and the amounts it acknowledges are described as one unit. The cost is that a calculation whose rows nearly fill a page will probably move its summary to the next page sooner than today.

A test should render Layout() with rows on both sides of each limit: terms of 30 and 31, 60 and 61, 90 and 91 days, plus one document overdue at the calculation date. It should check the count and the three amounts of each line, and that the lines add up to the totals. It should also confirm that the original totals still print with the same text, and that the receipt line and the client name come after the table.

@@ -4,7 +4,8 @@
  * ClienteRelatorio and hands QuickRep1 to the preview without filling in any label. This works
  * because everything variable on the page is a field or an expression that the report evaluates
  * over the query's rows. The totals are likewise summed from the rows, not read from stored
- * amounts.
+ * amounts, and so is the table under them, which splits the documents by the days from the date of
+ * the calculation to their due date.
  */
 #include "reports/untReportCalculoBordero.h"
 
@@ -19,6 +20,11 @@
 
 // Points of the table's rows and of the totals under it.
 const double Fonte = 7.5;
+
+// The last day of each range of the term table; one more range takes the longer terms.
+const int LimitesPrazo[] = {30, 60, 90};
+// Height of a line of the term table, in mm.
+const double AlturaPrazo = 4.5;
 
 // Headings and rows share this list, and FimColuna derives the position of the totals from it, so
 // a changed width carries through to the summary. The widths as listed add up to 194.
@@ -51,6 +57,76 @@
     return x;
 }
 
+// A range of terms: the title of its line in the term table, and the condition that holds on the
+// rows whose document belongs to it.
+struct FaixaPrazo {
+    QString titulo;
+    QString condicao;
+};
+
+// The ranges from the shortest term to the longest. Each starts at the limit where the one before
+// it ends, so a term meets one condition only and the table adds up to the totals. The first has
+// no lower limit: documents already due on the date of the calculation belong to it.
+QList<FaixaPrazo> FaixasPrazo()
+{
+    const QString prazo = QStringLiteral("DATA_VENCIMENTO - DATA_BORDERO");
+    QList<FaixaPrazo> faixas;
+    int anterior = 0;
+    for (const int limite : LimitesPrazo) {
+        const QString ate = QStringLiteral("%1 <= %2").arg(prazo).arg(limite);
+        if (faixas.isEmpty())
+            faixas << FaixaPrazo{QStringLiteral("Até %1 dias").arg(limite), ate};
+        else
+            faixas << FaixaPrazo{QStringLiteral("De %1 a %2 dias").arg(anterior + 1).arg(limite),
+                                 QStringLiteral("%1 > %2 AND %3").arg(prazo).arg(anterior).arg(ate)};
+        anterior = limite;
+    }
+    faixas << FaixaPrazo{QStringLiteral("Acima de %1 dias").arg(anterior),
+                         QStringLiteral("%1 > %2").arg(prazo).arg(anterior)};
+    return faixas;
+}
+
+// The sum of `valor` over the rows that meet `condicao`; with the value 1 it counts them.
+QString SomaSe(const QString &condicao, const QString &valor)
+{
+    return QStringLiteral("SUM(IIF(%1, %2, 0))").arg(condicao, valor);
+}
+
+// Puts the term table into `banda` from `y` down, its amounts `wValor` wide and shown with
+// `mascara`. Returns the y at which the table ends.
+double QuadroPrazos(rpt::Band &banda, double y, const QString &mascara, double wValor)
+{
+    const double wFaixa = 36;
+    const double wDocumentos = 22;
+    const double espaco = 2;
+    const double xValor = wFaixa + wDocumentos + espaco;
+    const double xLiquido = xValor + wValor + espaco;
+    const double xDespesas = xLiquido + wValor + espaco;
+
+    banda.addText(QStringLiteral("Prazo"), 0, y, wFaixa, AlturaPrazo).bold().size(Fonte);
+    banda.addText(QStringLiteral("Documentos"), wFaixa, y, wDocumentos, AlturaPrazo).bold().right().size(Fonte);
+    banda.addText(QStringLiteral("Valor"), xValor, y, wValor, AlturaPrazo).bold().right().size(Fonte);
+    banda.addText(QStringLiteral("Líquido"), xLiquido, y, wValor, AlturaPrazo).bold().right().size(Fonte);
+    banda.addText(QStringLiteral("Despesas"), xDespesas, y, wValor, AlturaPrazo).bold().right().size(Fonte);
+    banda.addLine(0, y + AlturaPrazo, xDespesas + wValor, 0);
+    y += AlturaPrazo + 0.5;
+
+    // A range without documents keeps its line, with zeros.
+    for (const FaixaPrazo &f : FaixasPrazo()) {
+        const QString valor = SomaSe(f.condicao, QStringLiteral("VALOR_CHEQUE"));
+        const QString liquido = SomaSe(f.condicao, QStringLiteral("VALOR_LIQUIDO"));
+        banda.addText(f.titulo, 0, y, wFaixa, AlturaPrazo).size(Fonte);
+        banda.addField(SomaSe(f.condicao, QStringLiteral("1")), wFaixa, y, wDocumentos, AlturaPrazo,
+                       QStringLiteral("#,0")).right().size(Fonte);
+        banda.addField(valor, xValor, y, wValor, AlturaPrazo, mascara).right().size(Fonte);
+        banda.addField(liquido, xLiquido, y, wValor, AlturaPrazo, mascara).right().size(Fonte);
+        banda.addField(valor + QStringLiteral(" - ") + liquido, xDespesas, y, wValor, AlturaPrazo, mascara)
+            .right().size(Fonte);
+        y += AlturaPrazo;
+    }
+    return y;
+}
+
 } // namespace
 
 TfrmReportCalculoBordero::TfrmReportCalculoBordero(QObject *owner) : TfrmReport(owner)
@@ -97,12 +173,14 @@
     rpt::Block &itens = d.addBlock(QStringLiteral("Itens"), QStringLiteral("ClienteRelatorio"));
     Documentos::LinhaEmCaixas(itens, QStringLiteral("Detalhe"), Colunas(), Fonte);
 
-    rpt::Band &sum = d.addSummary(QStringLiteral("Sumario"), 34);
+    // The height is set at the end, once the term table has its place.
+    rpt::Band &sum = d.addSummary(QStringLiteral("Sumario"), 0);
     // The two totals end where their columns end, in the size of the rows; the expenses stand
     // under the total of the documents.
     const QString real = QStringLiteral("R$ #,0.00");
-    // One width serves all the amounts in the summary. It is measured from the mask and the font
-    // size, since a total with its "R$" may need more room than the 18 of its column.
+    // One width serves all the amounts in the summary, those of the term table included. It is
+    // measured from the mask and the font size, since a total with its "R$" may need more room
+    // than the 18 of its column.
     const double wTotal = PadraoRelatorio::LarguraValor(real, Fonte, true);
     // The 0.6 keeps the amounts slightly inside the column edge. With the widths as listed the two
     // totals end at 167.4 and 193.4, so they stay apart as long as wTotal is no more than 26.
@@ -118,8 +196,11 @@
     // Face minus net over all rows: documents of 1000 and 500 with net values of 960 and 470 give
     // 1500 - 1430 = 70.
     sum.addField(QStringLiteral("SUM(VALOR_CHEQUE) - SUM(VALOR_LIQUIDO)"), fimValor - wTotal, 7.3, wTotal, 4.5, real).right().size(Fonte);
-    sum.addText(Documentos::LinhaRecibo, 0, 20, w, 4.5).center().size(9);
-    sum.addField(QStringLiteral("NOM_CLI"), 0, 25, w, 4.5).center();
+    // The receipt stands under the term table, with room above it for the signature.
+    const double yRecibo = QuadroPrazos(sum, 14, real, wTotal) + 8;
+    sum.addText(Documentos::LinhaRecibo, 0, yRecibo, w, 4.5).center().size(9);
+    sum.addField(QStringLiteral("NOM_CLI"), 0, yRecibo + 5, w, 4.5).center();
+    sum.height = yRecibo + 14;
     return d;
 }
 
